The archive benchmark takes only one search text. Any further texts on the command line are silently ignored, so the verdict rests on a single search per engine, and one lucky or unlucky search decides it. It should accept several texts in one run and time both engines on each, with a fresh idle figure for each. It should print each search's figures and whether that search met the goals, followed by each engine's median and worst. The run must fail if the archive engine misses a goal in any search. A text given twice should be timed once. Runs with one text must print what they print today.

The benchmark reads the service address from argv[1] and one search text from argv[2], or uses a built-in text when argv[2] is absent. Nothing in main looks at argv[3] or beyond. Someone who passes three texts gets a run over the first one, with no hint that the other two were dropped. The usage line says [WORDS], which matches that behaviour but gives no warning about it.

The larger problem is what the exit code stands for. The present code runs idleBlock once, timeSearch once with engine 0 and once with kArchiveEngine, and computes met from that one archive Timing. A single sample is a weak basis for limits such as 500 ms for the first rows and 50 ms for the longest block. One scheduling hiccup fails a good build, and one easy text passes a bad one.

The obvious remedy is to repeat the same search several times, but the opening comment rules that out. The engines are warmed up with other words precisely so that the timed searches find nothing cached. A second search for the same text would probably be answered partly from what the first one left behind, so its figures would look better than a user's first search. More samples therefore have to come from different texts, and the command line is the natural place for them.

Running the program several times from a shell loop would also give more samples. Every run would then pay for both warm-ups again, and nobody would combine the results into a median or one verdict. Keeping the texts in one process means one warm-up of each engine and one exit code for the whole set.

I keep argv[2] exactly as it is, including its default, and let it start a vector called searches. Arguments from index 3 onwards are added to it through the same fromLocal8Bit conversion. CorvaleApplication receives argc and argv before they are read, so any options Qt takes for itself are already gone, as they are for argv[2] today. A text that is already in the vector is left out, because a repeat would bring back the caching problem. If someone passes the same text twice and nothing else, the run is an ordinary run with one text.

Each text becomes a Round with its own idle figure, its reference with engine 0 and its archive timing, in the order the present code uses. I measure the idle window again for each text rather than once at the start. It tells the reader how much of a long block is due to the load on the machine, and that load can change during a longer run. Today's idle figure comes straight after an archive search, the second warm-up, and each later one also follows an archive search, so the conditions are comparable.

The goal check moves into meetsGoals with the same comparisons: both times must be at least 0, the first rows at most 500, the 200 rows at most 2000 and the longest block at most 50. main applies it to the archive timing of every round, and met stays true only if all rounds pass. The reference engine is still not judged, and the final goals line and the return value keep their form.

I considered judging the median instead, since it resists noise better. That would let a run pass although one search blocked the window for far longer than 50 ms. The comment says the window is never blocked longer than that, so the strict reading is the right one for the exit code. The median is there for the reader, who can compare it with the worst figure and judge whether a miss is typical or a single outlier.

The summary needs care with times that were never reached. The >= 0 checks imply that such a time is negative, so a plain numeric sort would rank it as the fastest search of all. atRank therefore uses a comparison that places every negative value after every non-negative one, and two negative values count as equal, which keeps the ordering valid for std::sort. A mean would have no sensible answer for a missing time, which is another reason to prefer ranks.

Take three different texts whose archive searches reach 200 rows after 1500, 1800 and 2300 ms, with first rows at 300 ms and a longest block of 20 ms each time. These numbers are only an illustration. The present lines search the first text, see 1500, print "met" and return 0. The new lines time all three, mark the third search as MISSED, give a median of 1800 and a worst of 2300 for the 200 rows, and return 1.

Now take two texts where the archive engine reaches 200 rows after 1500 ms in the first search and never in the second. The sorted values are 1500 and then the negative one. The median index is 2 / 2, which is 1, so the median and the worst are both the missing time. For an even number of rounds this always picks the slower of the middle two, which is the cautious choice and avoids averaging a real time with a missing one. Each figure is ranked on its own, so one summary line may combine values from different searches.

With one text the output has to stay as it is, because a script or a person may compare it with earlier runs. The search headings and the summary appear only when there is more than one round. The idle line, the two engine lines and the ratio line keep their format strings, and the ratio still needs both reference times to be above 0. In the summary the ratio is computed from the two medians.

A few things lie outside this program. tools/bench/archive-bench starts it, and whether that script passes on more than one text still has to be checked. The demo service must also return at least 200 rows for each chosen text, otherwise that search counts as a miss, just as it does today for a single text. The warm-up words remain a poor choice for a timed search, as they already are, since both engines have just searched for them. A long list also takes longer to run, since each text costs an idle measurement and two searches.

A test should pin down the ranking first: 1500, 1800 and 2300 give 1800 and 2300, and a negative value sorts last whatever its position in the input. It should then check that one missed round among several makes the exit code 1, that a repeated text produces only one round, and that a run with a single text prints neither headings nor a summary. The timings themselves depend on the machine, so such a test should feed fixed Round values to the helpers rather than rely on real searches.

@@ -1,4 +1,4 @@
-// corvale-archive-bench HOST:PORT [WORDS]: the main window (offscreen) against a running demo
+// corvale-archive-bench HOST:PORT [WORDS...]: the main window (offscreen) against a running demo
 // service: a search with the archive engine, timed from the click to its first row and to 200
 // rows, with the longest time the window's event loop went without running a 5 ms heartbeat
 // meanwhile; beside it, as the reference of the same run, the same search with the default
@@ -6,7 +6,10 @@
 // are warmed up first with other words (browser process, worker threads), so the timed
 // searches find nothing cached. The goals: first rows within 0.5 s,
 // 200 rows within 2 s, the window never blocked longer than 50 ms; the program exits 1 when
-// the archive engine misses one. tools/bench/archive-bench starts the service and runs this.
+// the archive engine misses one in any search. Several WORDS are searched one after the other,
+// each with its own idle window and reference, and each engine's median and worst figures
+// follow; words given twice are searched once, as the repeat would find the first one's answers
+// cached. tools/bench/archive-bench starts the service and runs this.
 #include "app/application.h"
 #include "gui/form1.h"
 #include "gui/search_panel.h"
@@ -23,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -108,12 +112,71 @@
                 what, t.firstRows, t.rows200, t.longestBlock, t.click);
 }
 
+// The figures of one WORDS: the idle window just before, then the search with either engine.
+struct Round {
+    double idle = 0; // ms
+    Timing reference;
+    Timing archive;
+};
+
+bool meetsGoals(const Timing& t)
+{
+    return t.firstRows >= 0 && t.firstRows <= 500 && t.rows200 >= 0 && t.rows200 <= 2000 &&
+           t.longestBlock <= 50;
+}
+
+void printRatio(const Timing& reference, const Timing& archive)
+{
+    if (reference.firstRows > 0 && reference.rows200 > 0)
+        std::printf("archive / default: first rows %.2f, 200 rows %.2f\n",
+                    archive.firstRows / reference.firstRows, archive.rows200 / reference.rows200);
+}
+
+void print(const Round& round)
+{
+    std::printf("idle window      longest block %5.1f ms\n", round.idle);
+    print("default engine", round.reference);
+    print("archive engine", round.archive);
+    printRatio(round.reference, round.archive);
+}
+
+// One engine's figures over all rounds, each figure ranked by itself from best (0) to worst. A
+// time never reached (negative) ranks as the slowest.
+Timing atRank(const std::vector<Round>& rounds, Timing Round::*engine, std::size_t rank)
+{
+    Timing result;
+    for (double Timing::*figure : {&Timing::firstRows, &Timing::rows200, &Timing::longestBlock,
+                                   &Timing::click}) {
+        std::vector<double> values;
+        for (const Round& round : rounds)
+            values.push_back((round.*engine).*figure);
+        std::sort(values.begin(), values.end(),
+                  [](double a, double b) { return a >= 0 && (b < 0 || a < b); });
+        result.*figure = values[rank];
+    }
+    return result;
+}
+
+void printSummary(const std::vector<Round>& rounds)
+{
+    const std::size_t middle = rounds.size() / 2; // of an even number the slower middle one
+    const std::size_t last = rounds.size() - 1;
+    const Timing reference = atRank(rounds, &Round::reference, middle);
+    const Timing archive = atRank(rounds, &Round::archive, middle);
+    std::printf("all %zu searches\n", rounds.size());
+    print("default median", reference);
+    print("default worst", atRank(rounds, &Round::reference, last));
+    print("archive median", archive);
+    print("archive worst", atRank(rounds, &Round::archive, last));
+    printRatio(reference, archive);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: corvale-archive-bench HOST:PORT [WORDS]\n");
+        std::fprintf(stderr, "usage: corvale-archive-bench HOST:PORT [WORDS...]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -124,6 +187,14 @@
     const std::string host = argv[1];
     const QString words = QString::fromLocal8Bit(argc > 2 ? argv[2] : "张学友");
 
+    // Repeated words would be timed against what their first search left cached.
+    std::vector<QString> searches{words};
+    for (int i = 3; i < argc; ++i) {
+        const QString more = QString::fromLocal8Bit(argv[i]);
+        if (std::find(searches.begin(), searches.end(), more) == searches.end())
+            searches.push_back(more);
+    }
+
     QTemporaryDir dir;
     Form1Options options;
     options.hosts.pointAllAt(host);
@@ -134,20 +205,28 @@
 
     warmUp(form, 0, "Beyond");
     warmUp(form, gui::SearchPanel::kArchiveEngine, "Beyond");
-    const double idle = idleBlock();
-    const Timing reference = timeSearch(form, 0, words);
-    const Timing archive = timeSearch(form, gui::SearchPanel::kArchiveEngine, words);
+    std::vector<Round> rounds;
+    for (const QString& text : searches) {
+        Round round;
+        round.idle = idleBlock();
+        round.reference = timeSearch(form, 0, text);
+        round.archive = timeSearch(form, gui::SearchPanel::kArchiveEngine, text);
+        rounds.push_back(round);
+    }
     form.searchPanel()->SeSkinComboBox2->setCurrentIndex(0);
     emit form.searchPanel()->SeSkinComboBox2->activated(0);
 
-    std::printf("idle window      longest block %5.1f ms\n", idle);
-    print("default engine", reference);
-    print("archive engine", archive);
-    if (reference.firstRows > 0 && reference.rows200 > 0)
-        std::printf("archive / default: first rows %.2f, 200 rows %.2f\n",
-                    archive.firstRows / reference.firstRows, archive.rows200 / reference.rows200);
-    const bool met = archive.firstRows >= 0 && archive.firstRows <= 500 && archive.rows200 >= 0 &&
-                     archive.rows200 <= 2000 && archive.longestBlock <= 50;
+    bool met = true;
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        const bool roundMet = meetsGoals(rounds[i].archive);
+        if (rounds.size() > 1)
+            std::printf("search %zu of %zu: %s, goals %s\n", i + 1, rounds.size(),
+                        searches[i].toLocal8Bit().constData(), roundMet ? "met" : "MISSED");
+        print(rounds[i]);
+        met = met && roundMet;
+    }
+    if (rounds.size() > 1)
+        printSummary(rounds);
     std::printf("goals (first rows <= 500 ms, 200 rows <= 2000 ms, block <= 50 ms): %s\n",
                 met ? "met" : "MISSED");
     return met ? 0 : 1;
